The workbook tests that read a saved .xls file back look at record order, sizes and stream offsets, but hardly at what the cells contain. A number encoded wrongly on its way to disk, or a text pointing at the wrong shared string, could pass. The sheet's last row and last column are saved without anyone reading the file afterwards, and a second save after cells have changed is not read back either. We want the tests to decode numbers and texts from saved files, independently of the writer's code, and compare them with what was put in.

The comment at the top of the test file describes the tests that read a saved workbook as comparing record order, sizes and stream offsets. Those comparisons catch a misplaced or badly sized record. They say little about the contents: an RK number with a wrong flag bit has the same length as a correct one, and a text cell that refers to string 1 instead of string 0 is equally long.

The edge case in cellAtGrowsTheGrid shows the gap most plainly. It puts 1 into row 65535 and 2 into column 255, checks the row and column counts of the grid, and then only asks whether saveAs succeeds. A file in which the cell had ended up in row 0, or had been left out, would satisfy that test as long as saveAs returned true.

The end of recordsReadBackIntoTheGrid has a related limit. It checks cells of reread, an ExcelSheet filled by the program's own loadCells from the owner's records. That path probably never touches the bytes of a file, so a mistake made while serialising a field would not show there. The grid in that test is nevertheless a good set of inputs, because it mixes negative and large integers, fractions, an 8-bit text and a 16-bit text.

The third need is a repeated save. ExcelFile promises that later save calls rebuild every record from the grids and rewrite the stream. A regression that kept an old string table or an old stream length would matter to anyone who keeps a workbook open and saves it again, so I want a test that changes cells between two successful saves and reads the result.

What these cases share is a way to get values out of a stream. XlsProbe already delivers records with their code, offset and data, so the missing step is to decode the few record kinds that hold a grid's values: LABELSST, NUMBER, RK and MULRK, together with the shared string table. I put this into a helper, savedCells, in the anonymous namespace of the test file. It takes the stream and returns one QStringList per sheet.

I considered decoding with the program's own classes, since the record types have readFrom and Bytes has getDouble. That would be shorter, but a field written at the wrong place would be read from the same wrong place, and the two errors would cancel out. The probe exists as a reader apart from the writer, so the decoding in the tests should be equally independent. For the double conversion I use std::bit_cast, which needs the standard header bit; the program's headers already use std::span, so the language version allows it.

Each cell becomes one line of text with row, column and value. The number 6000.25 in row 0, column 3 reads 0,3 6000.25. An 8-bit text is put in quotes, and a 16-bit text gets a u before the opening quote, so a text saved in the wrong width also fails. I format numbers with 17 significant digits, which is enough to keep any two different doubles apart. A list of such lines lets QCOMPARE point at the first cell that differs.

RK needs the most care. Bit 1 says that the upper 30 bits are a signed integer; without it they are the top bits of a double. Bit 0 asks for a division by 100. For -5 the integer form is 0xFFFFFFEE, and an arithmetic shift right by 2 gives -5 again. For 2.5 as hundredths the value is 0x406F4001: with the two low bits cleared it is the upper half of 250.0, and dividing by 100 gives 2.5 exactly.

A MULRK holds several numbers in one record, so it must yield several lines. After the row and the first column come 6 bytes for each cell, two for the format and four for the RK value, and the last column closes the record with two more bytes. The loop therefore continues only while more than six bytes remain. With one cell the data are 12 bytes long, and the loop runs once; with two cells they are 18 bytes, and it runs twice.

For the string table I step through the strings by their length and option byte and store each in the notation of the list. A LABELSST then looks up its index, and an index beyond the table gives an empty value, which cannot equal an expected line. I deliberately leave CONTINUE records out. The tests that use the helper store only a handful of short strings, far below the 8224 bytes at which a record is cut, and the comment on the helper states this condition.

In recordsReadBackIntoTheGrid I save the same workbook after the existing checks and compare the file with a literal list. The literals matter, because an expectation derived from the grid by another function could share a misunderstanding with the decoder. Today the integer 1 << 30 is only followed through the program's own loading; with the new check the saved file must also give 0,4 1073741824, and the Cyrillic text must come back character by character with its width.

In cellAtGrowsTheGrid the file is now read after saveAs. The second sheet must contain exactly the line 65535,0 1 and the third exactly 0,255 2. If the writer reduced the row number to 0, the present lines would still pass, while the new comparison would see 0,0 1 and fail. The counts of rows and columns stay checked as before.

The new test, savingAgainRewritesTheCells, starts with a text and a number on the first sheet and a text on the second, and checks that this stream is below 4096 bytes. It then replaces the text before with after, clears the number and fills rows 1 to 299. Those 299 rows need at least 299 times 34 bytes for ROW and RK, which is 10166, so the second stream must exceed 4096. That size is also the limit under which CompoundDocument keeps a stream in the mini stream, so the rewrite has to move it to ordinary sectors as well. The first sheet must then hold after and the 299 numbers and nothing else, while the untouched second sheet keeps its text.

Each comparison first checks the number of sheets and passes on the probe's error text, so an unreadable stream fails there instead of leading to an access beyond the list. The added file names, values.xls and again.xls, have to be unique, because the tests write to one shared temporary directory. Finally, the opening comment has to mention cell values, since it would otherwise describe less than the read-back tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the .xls writer behind ExcelFile from two sides. Some tests save a workbook and read it
- * back with XlsProbe, comparing record order, sizes and stream offsets. Others stop at
+ * back with XlsProbe, comparing record order, sizes, stream offsets and cell values. Others stop at
  * buildSheetRecords(), followed by fixOffsets() where positions matter, and look at the records in
  * memory. The rest exercise the grid of cells, the sheet list and the refusals, looking for a
  * reason in lastError() and for state that stays as it was. Each test builds its own ExcelFile
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <bit>
+
 using namespace GExcel;
 using RowBlock = Worksheet::CellTable::RowBlock;
 using CellBlock = RowBlock::CellBlock;
@@ -36,6 +38,60 @@
 {
     return code == 0x0006 || code == 0x00BD || code == 0x00BE || code == 0x00FD || code == 0x0201
         || code == 0x0203 || code == 0x0205 || code == 0x027E;
+}
+
+// Decodes an RK number. Bit 1 marks a signed integer in the upper 30 bits; without it they are the
+// top of a double. Bit 0 asks for a division by 100.
+double rkValue(quint32 rk)
+{
+    const double value = (rk & 2) ? double(qint32(rk) >> 2)
+                                  : std::bit_cast<double>(quint64(rk & 0xFFFFFFFC) << 32);
+    return (rk & 1) ? value / 100 : value;
+}
+
+// Lists the numbers and texts of each sheet in stream order, one line per cell: 0,3 6000.25 for a
+// number in row 0 and column 3, 1,0 "x" for an 8-bit text and 1,0 u"x" for a 16-bit one. Numbers
+// get 17 digits, enough to tell any two doubles apart. The string table has to fit into a single
+// record, as CONTINUE is not followed.
+QList<QStringList> savedCells(const QByteArray &stream)
+{
+    QStringList strings;
+    QList<QStringList> sheets;
+    const QList<XlsProbe::Record> records = XlsProbe::records(stream);
+    for (const auto &r : records) {
+        const QByteArray &d = r.data;
+        const auto add = [&](qsizetype column, const QString &value) {
+            sheets.last() << QStringLiteral("%1,%2 %3").arg(XlsProbe::u16(d, 0)).arg(column).arg(value);
+        };
+        const auto addNumber = [&](qsizetype column, double value) {
+            add(column, QString::number(value, 'g', 17));
+        };
+        if (r.code == 0x00FC) {
+            for (qsizetype at = 8; at + 2 < d.size();) {
+                const int width = (d[at + 2] & 1) ? 2 : 1;
+                const QByteArray chars = d.mid(at + 3, width * XlsProbe::u16(d, at));
+                QString text;
+                for (qsizetype i = 0; i < chars.size(); i += width)
+                    text += QChar(width == 2 ? int(XlsProbe::u16(chars, i)) : int(quint8(chars[i])));
+                strings << (width == 2 ? "u\"" : "\"") + text + '"';
+                at += 3 + chars.size();
+            }
+        } else if (r.code == 0x0809 && XlsProbe::u16(d, 2) == 0x0010) {
+            sheets.append(QStringList());
+        } else if (r.code == 0x00FD) {
+            add(XlsProbe::u16(d, 2), strings.value(XlsProbe::u32(d, 6)));
+        } else if (r.code == 0x0203) {
+            const quint64 high = XlsProbe::u32(d, 10);
+            addNumber(XlsProbe::u16(d, 2), std::bit_cast<double>((high << 32) | XlsProbe::u32(d, 6)));
+        } else if (r.code == 0x027E) {
+            addNumber(XlsProbe::u16(d, 2), rkValue(XlsProbe::u32(d, 6)));
+        } else if (r.code == 0x00BD) {
+            // Six bytes per cell, format then RK value; the last column takes the final two.
+            for (qsizetype at = 4; at + 6 < d.size(); at += 6)
+                addNumber(XlsProbe::u16(d, 2) + (at - 4) / 6, rkValue(XlsProbe::u32(d, at + 2)));
+        }
+    }
+    return sheets;
 }
 
 } // namespace
@@ -53,6 +109,7 @@
     void numberRecords_data();
     void numberRecords();
     void recordsReadBackIntoTheGrid();
+    void savingAgainRewritesTheCells();
     void cellAtGrowsTheGrid();
     void gridKeepsItsCellsAsItGrows();
     void cellsBeyondTheSheet_data();
@@ -422,6 +479,50 @@
     QCOMPARE(reread.cell(33, 2)->doubleValue(), -0.75);
     // This cell was never set but lies inside the 34 by 5 grid, so it exists and is empty.
     QVERIFY(reread.cell(2, 2)->isEmpty());
+
+    // The bytes of a saved file must give the same values, decoded without the writer's code.
+    const QString path = m_dir.filePath("values.xls");
+    QVERIFY2(file.saveAs(path.toStdString()), file.lastError().c_str());
+    QString error;
+    const QList<QStringList> saved = savedCells(XlsProbe::readStream(path, "Workbook", &error));
+    QVERIFY2(saved.size() == 1, qPrintable(error));
+    const QStringList expected{"0,0 -5", "0,1 7", "0,2 2.5", "0,3 6000.25", "0,4 1073741824",
+                               "1,0 \"narrow\"",
+                               QStringLiteral("33,1 u\"\u0448\u0438\u0440\u043e\u043a\u0438\u0439\""),
+                               "33,2 -0.75"};
+    QCOMPARE(saved[0], expected);
+}
+
+// Changes cells between two saves of one workbook. The second stream outgrows the 4096-byte cutoff
+// and has to leave the mini stream; it must hold the new cells and nothing of the old ones.
+void TestXlsWorkbook::savingAgainRewritesTheCells()
+{
+    const QString path = m_dir.filePath("again.xls");
+    ExcelFile file;
+    file.newWorkbook(2);
+    ExcelSheet *s = file.sheetAt(0);
+    s->cellAt(0, 0)->setText("before");
+    s->cellAt(0, 1)->setInteger(1);
+    file.sheetAt(1)->cellAt(0, 0)->setText("stays");
+    QVERIFY2(file.saveAs(path.toStdString()), file.lastError().c_str());
+    QString error;
+    QVERIFY(XlsProbe::readStream(path, "Workbook", &error).size() < 4096);
+
+    s->cellAt(0, 0)->setText("after");
+    s->cellAt(0, 1)->clear();
+    QStringList expected{"0,0 \"after\""};
+    for (uint32_t r = 1; r < 300; ++r) {
+        s->cellAt(r, 0)->setInteger(int32_t(r));
+        expected << QStringLiteral("%1,0 %1").arg(r);
+    }
+    QVERIFY2(file.save(), file.lastError().c_str());
+    const QByteArray stream = XlsProbe::readStream(path, "Workbook", &error);
+    // ROW (20) and RK (14) for 299 rows alone take 10166 bytes.
+    QVERIFY2(stream.size() > 4096, qPrintable(error));
+    const QList<QStringList> saved = savedCells(stream);
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved[0], expected);
+    QCOMPARE(saved[1], QStringList{"0,0 \"stays\""});
 }
 
 // cellAt() makes room up to the cell asked for. The counts are the highest index plus one, so (2,
@@ -455,7 +556,13 @@
     file.sheetAt(2)->cellAt(0, 255)->setInteger(2);
     QCOMPARE(file.sheetAt(1)->rowCount(), 65536u);
     QCOMPARE(file.sheetAt(2)->columnCount(), 256u);
-    QVERIFY2(file.saveAs(m_dir.filePath("edges.xls").toStdString()), file.lastError().c_str());
+    const QString path = m_dir.filePath("edges.xls");
+    QVERIFY2(file.saveAs(path.toStdString()), file.lastError().c_str());
+    QString error;
+    const QList<QStringList> saved = savedCells(XlsProbe::readStream(path, "Workbook", &error));
+    QVERIFY2(saved.size() == 3, qPrintable(error));
+    QCOMPARE(saved[1], QStringList{"65535,0 1"});
+    QCOMPARE(saved[2], QStringList{"0,255 2"});
 }
 
 void TestXlsWorkbook::gridKeepsItsCellsAsItGrows()
